PrintScanReport works out where each row goes while it is already printing. The page-break rule, the line count and the exception for the last row are spread through the drawing loop, and the loop that shrinks wide text sits inside the same function. This makes the paging rule hard to read and risky to alter. Please restructure the function so that the page and line of every row are settled before the first text prints, and so that paging and font shrinking each stand on their own. The printed report must stay the same: texts, positions, fonts and page breaks.

PrintScanReport currently does three jobs in one body. It shrinks texts that are too wide, it decides which page and line each row belongs to, and it sends the texts to the printer. The second job is the hardest to follow, because its state lives in `line`, `y`, `at` and `page`, and each of these is updated at a different point of the row loop.

The core of the problem is that the loop places the next row after it has printed the current one. That is why the loop asks `i + 1 == n` to stop, and then `i + 2 == n` to find out whether the row still to come is the last. Both conditions are correct, but a reader has to shift the index in their head to see the rule: the last row always follows the one before it on the same page.

The pair `y` and `at` adds to this. They are equal for every row except the first, where `at` is `1 + h * 5` and `y` is 1. The page check uses `y`, so the first row counts as if it began at the top of the page. This looks like a slip that someone would want to tidy, but changing it could move a page break on a very short page. I keep it and state it in a comment beside the check.

The remedy is to compute the places first. The place of a row depends only on the line height, the usable height and the number of rows, and no printer call is involved. A function that takes the layout and the row count can therefore return a page number and a top for every row, and the drawing loop only has to follow that list.

In that function the loop index means the row being placed. The test becomes whether the row above leaves enough room, or whether this row is the last, written as `i + 1 == rowCount`. If either holds, the line number goes up by one. Otherwise the page number goes up and the line number returns to 6. The top is then the line number times the line height in both cases, so the separate `y = 6 * h` is no longer needed.

An example shows that the two forms agree. Take a line height of 200 and a usable height of 3000, so that the limit is 3000 - 720 = 2280. In the present loop the first row prints at 1001 and the next five at 1200, 1400, 1600, 1800 and 2000. After the sixth row the check computes 2000 + 400 = 2400, which is not below 2280. With eight rows the seventh therefore starts a new page at 1200, and the eighth prints at 1400.

The new function gives the same places for those eight rows. The first six have page 1 and the same tops, the seventh has page 2 and top 1200, and the eighth has page 2 and top 1400. With seven rows the seventh is the last, so the exception applies in both forms and it prints on page 1 at line 11, which is 2200. The arithmetic uses the same operands, so the positions are equal as doubles and not merely close.

The drawing loop then has one decision left. If the place of the row names another page than the current one, it calls `NewPage`, takes over the page number and prints the header. This happens before the row prints, where the present code does it after the previous row. The printer still receives the same calls in the same order, because nothing is printed between those two moments.

The page number now reaches `header` as a parameter. Today the lambda captures a `page` variable that the row loop increments just before the call, so the text of the header depends on a change made elsewhere. With a parameter, each call says which page it is for. The variable that remembers the current page can then be declared next to the loop that needs it.

The shrinking loop moves out of `put` into a function of its own, with the statements as they are. It starts from the size of the print font, estimates the fitting size from room and width, rounds down to a quarter point and stops at 1 point. For a 10 point text that is 1200 wide in 1000 of room, the estimate is 8.33, and the first size it tries is 8.25, both before and after. I do not replace it with a search for the best size, because that would change the printed sizes.

What stays in `put` is the part that knows about columns: the room up to column `next`, the call to `PrintAt`, and the restoring of the print font. I considered a guard object that sets the small font and restores it in its destructor. However, `SetFont` goes to a printer and could probably fail, and a failure inside a destructor would be worse than the present behaviour, where the error simply leaves the function. A plain function keeps that path as it is.

A report without rows needs care, because the old loop handled it by not running at all. The new function returns an empty list for a row count of 0, and the header of page 1 is printed before the loop, so the result is still one page with titles and headings. A report with a single row gets just the first place, at 1 plus five line heights. The list of places takes a small amount of memory per row, which is negligible beside the texts of the rows themselves.

I keep the new pieces local to this source file. The declared interface then stays as it is, and the callers, which pass the settings, the progress box, the busy pointer, a printer and the report, need no change. The comment at the top of the file says that pages break as the printing goes along. That stops being true, so it has to describe the new order of work.

Tests should go through PrintScanReport with a printer that records its calls. The existing tests already print a report one row longer and one two rows longer than a full page, and those are the cases where the exception for the last row matters most. A useful addition would be a report of three pages, which checks that the line number returns to 6 at every break and that each header carries its own page number. An empty report would be worth pinning as well, with one header and no `NewPage`.

@@ -4,7 +4,8 @@
  * once and checks that each row's record number still holds its code before it writes the list.
  * Printing works in two layers. PrintScanResults checks the orientation and the row count and
  * hands a per-copy callback to PrintGridSelection. PrintScanReport lays out one copy from
- * ScanReportLayoutOf, shrinks any text too wide for its column and breaks pages as it goes.
+ * ScanReportLayoutOf. RowPlacesOf settles the page and the line of every row before the first text
+ * prints, and ShrinkFontTo finds the font size for a text too wide for its column.
  */
 #include "scans/ChartScanResults.h"
 
@@ -33,6 +34,65 @@
         return Val(text);
     } catch (const VbError&) {
         return 0;
+    }
+}
+
+// Where one row of the report prints.
+struct RowPlace {
+    int page = 1;    // counted from 1
+    double top = 0;  // the top of the row's line, in the report's scale
+};
+
+// The places of the report's rows, in their order. They follow from the layout and the number of
+// rows alone, so the paging is settled without a printer. For example, with a line height of 200
+// and a height of 3000, eight rows give six on page 1 (tops 1001, 1200, 1400 ... 2000) and two on
+// page 2 (tops 1200 and 1400).
+std::vector<RowPlace> RowPlacesOf(const ScanReportLayout& l, size_t rowCount) {
+    // The report's first row lies on line 5, at 1 + 5h. The first row of a later page lies on
+    // line 6, at 6h, just below the headings at 1 + 3h.
+    constexpr std::int64_t kFirstLine = 5;
+    constexpr std::int64_t kLaterPageFirstLine = 6;
+    const double h = l.lineHeight;
+    const double limit = l.height - 720;
+
+    std::vector<RowPlace> places;
+    if (rowCount == 0) return places;
+    places.reserve(rowCount);
+
+    int page = 1;
+    std::int64_t line = kFirstLine;
+    places.push_back({page, 1 + h * static_cast<double>(line)});
+    // The top of the row above as the page check sees it: 1 for the report's first row, wherever
+    // that row prints.
+    double above = 1;
+    for (size_t i = 1; i < rowCount; ++i) {
+        // A row stays on the page of the row above while the line 2h below that row's top starts
+        // above H - 720. The last row always stays with the row above.
+        const bool last = i + 1 == rowCount;
+        if (above + 2 * h < limit || last) {
+            ++line;
+        } else {
+            ++page;
+            line = kLaterPageFirstLine;
+        }
+        above = static_cast<double>(line) * h;
+        places.push_back({page, above});
+    }
+    return places;
+}
+
+// Sets the printer, which holds `font`, to a size of it at which `text` is no wider than `room`.
+// A text that fits leaves the font as it is. The loop estimates the fitting size from
+// room / width, rounded down to a quarter point. It steps down another quarter when the estimate
+// equals the current size, so each pass shrinks the text, and it stops at 1 point. For example,
+// 10 point text 1200 wide in 1000 of room tries 8.25 points.
+void ShrinkFontTo(IPrinter& printer, const FontSpec& font, const std::string& text, double room) {
+    FontSpec smaller = font;
+    for (double width = printer.TextWidth(text); width > room && smaller.size > 1;
+         width = printer.TextWidth(text)) {
+        smaller.size = std::max(1.0, std::floor(smaller.size * room / width * 4) / 4);
+        if (smaller.size == printer.Font().size) smaller.size -= 0.25;
+        printer.SetFont(smaller);
     }
 }
 
@@ -147,22 +207,13 @@
     // there: in a large print font on a narrow page the columns are closer
     // than their headings are wide.
     const FontSpec font = printer.Font();
-    // The loop estimates the fitting size from room / width, rounded down to a quarter point. It
-    // steps down another quarter when the estimate equals the current size, so each pass shrinks
-    // the text, and it stops at 1 point. For example, 10 point text 1200 wide in 1000 of room
-    // tries 8.25 points.
+    // Prints `text` at column `col` with its top at y, kept clear of column `next`.
     auto put = [&](size_t col, double y, const std::string& text, size_t next) {
         // A text with no next column (next is none), such as the page number or title2, prints at
         // full size whatever its width.
         if (next < l.x.size()) {
             const double room = l.x[next] - l.x[col] - printer.TextWidth(" ");
-            FontSpec smaller = font;
-            for (double width = printer.TextWidth(text); width > room && smaller.size > 1;
-                 width = printer.TextWidth(text)) {
-                smaller.size = std::max(1.0, std::floor(smaller.size * room / width * 4) / 4);
-                if (smaller.size == printer.Font().size) smaller.size -= 0.25;
-                printer.SetFont(smaller);
-            }
+            ShrinkFontTo(printer, font, text, room);
         }
         PrintAt(printer, l.x[col], y, text);
         // The print font is restored after a shrunk text, so the next column starts again from the
@@ -170,8 +221,7 @@
         if (printer.Font().size != font.size) printer.SetFont(font);
     };
     const size_t none = l.x.size();
-    int page = 1;
-    auto header = [&] {
+    auto header = [&](int page) {
         // The page number goes at the last column. The system title runs from column 0 up to
         // column 2, where title2 starts.
         put(7, 1, "Page " + Str(static_cast<float>(page)), none);
@@ -181,34 +231,19 @@
             put(k, 1 + h * 3, report.headings[k], k + 1);
     };
 
-    header();
-    // y is the top of the row just printed as the page check sees it: 1
-    // for the report's first row, which lies at 1 + 5h.
-    std::int64_t line = 5;
-    double y = 1, at = 1 + h * 5;
-    const size_t n = report.rows.size();
-    for (size_t i = 0; i < n; ++i) {
+    const std::vector<RowPlace> places = RowPlacesOf(l, report.rows.size());
+    // The first page has its header even when the report has no rows.
+    int page = 1;
+    header(page);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].page != page) {
+            printer.NewPage();
+            page = places[i].page;
+            header(page);
+        }
+        const double at = places[i].top;
         for (size_t k = 0; k < report.rows[i].size(); ++k)
             put(k, at, Trim(report.rows[i][k]), k + 1);
-        ++line;
-        if (i + 1 == n) break;
-        // A row stays on this page while the next line, 2h below y, ends above H - 720. The
-        // condition i + 2 == n means that the row about to print is the last, and it always stays
-        // on the page.
-        if (y + 2 * h < l.height - 720 || i + 2 == n) {
-            // line counts rows from 5, so the second row prints at 6h, one line below the first
-            // row at 1 + 5h.
-            y = static_cast<double>(line) * h;
-        } else {
-            printer.NewPage();
-            ++page;
-            header();
-            // After a new page, the next row again prints at 6h, just below the headings at 1 +
-            // 3h.
-            line = 6;
-            y = 6 * h;
-        }
-        at = y;
     }
     document.Finish();
 }
